The hostile-pack tests do not establish everything they claim. A child process that never starts can count as a pack that loaded, and one crashing child ends the whole run, so the packs after it go unchecked.

Several limits are also tried only far from their edge. Check file size and objects per scene at the limit and one past it, prefab nesting at its limit, and a category with one level too many. For a single JSON file, cover nested objects and side-by-side arrays too. A child that does not finish should say why, and that behaviour needs tests.

These tests run each pack in a child process so that a pack which exhausts memory or processor time cannot pass. That only holds if the parent can tell a child that finished its work from one that did not. Reading `RunLimited`, I find a path where it cannot, so I start there before adding any packs.

The path is a failed `fork`. The present code compares `pid` with 0 and handles no negative value, so a failed call goes on as if it were the parent. Nobody writes to the pipe, so the output stays empty. Then `waitpid` is called with -1 and, with no children to wait for, fails with an error other than `EINTR`. The loop ends and `status` still holds its initial 0.

A status of 0 decodes as a normal exit with code 0. The result is therefore `exited` true, `status` 0 and `output` "". For a pack that must load, the loop asserts exactly those two values and then expects an empty output, so the case passes without anything having been loaded. Under the new lines the same failure yields a `failure` text that starts with "no child could be started", and the case fails.

A failed `pipe` is milder, because it returns a default result with `exited` false and the test does fail. The message, however, says that the child was ended by signal 0, which is wrong, since there was no child. The exit codes 3, 4 and 5 have a similar weakness: they reach the reader only as a number that differs from 0, and the meaning has to be looked up in the child's branch.

I replace the pair of `exited` and `status` with one string that is empty only when the work finished. A third flag for "was started" would also close the hole, but then every caller would have to test three things in the right order. With one string there is a single question to ask, and the answer is already the message to print. `waitpid` must now also return the child's own `pid` before its status is trusted.

The second weakness is in the loop over the packs. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first child that crashes hides every pack listed after it. I turn this into `ADD_FAILURE` followed by `continue`. The case still fails, with its name from `SCOPED_TRACE`, and the rest still run. A value-parameterised suite would separate the packs as well, but it would rename the test, and a filter somewhere may rely on the present name. I prefer to keep it.

Then there are the packs themselves. The file-size cases use 5 MiB of filler against `kMaxPackFileBytes`, which is 4 MiB. A reader that wrongly refused a file of exactly 4194304 bytes would pass both of them. I add a scene file and a `levels.toml` of exactly the limit, which must load, and one of each with a single byte more, which must be refused.

For the scene file I pad a one-line scene with trailing spaces, because whitespace adds no values and leaves the content valid. At 4194305 bytes the expected place is line 1, column 4194305, the same place the 5 MiB string expects, since both files have only one line up to there. For `levels.toml` the filler is a comment after the last line, and its expected column is also unchanged. The two refusals therefore share their expectation with the existing cases, and I hoist those two lambdas above the table instead of repeating them.

The object limit has the same gap. The tree of 11,111 objects lies well below `kMaxObjectsPerScene`, which is 20,000, so nothing pins the edge. I write a scene with an exact count, one object per line, in groups of one parent with 99 children. The grouping matters because names have to be free among siblings, and that check probably walks the siblings, so 20,000 of them under one parent could be slow. With 20,001 objects the last one stands alone at line 20002, column 1, and that is where I expect the refusal.

That scene must not run into another limit first. Each object contributes three JSON values, itself, its name and its children array, so 20,000 objects make 60,002 values with the outer object and array. This is far below the 200,000 that one file may hold. At a few dozen bytes a line, the text also stays well under 4 MiB.

For prefabs I add a chain of `kMaxPrefabDepth` levels with one instance at each level, which must load. I leave out a chain of exactly nine. The header describes the constant as the object depth a prefab may start at, and whether the ninth level is the first refused one still has to be checked in the loader. For levels, the present cases are 260, which loads, and 1,000, which is refused. A category of 261 now expects the same message with 261 in it.

The JSON table nests only arrays. I add objects nested 64 deep, which must parse, and 65 deep, which must not. Each level is the five characters `{"a":`, so the 65th brace stands at column 64 * 5 + 1, which is 321. I also add a thousand and one empty arrays side by side, which must parse, because a reader that forgot to lower its depth on a closing bracket would refuse them.

Finally, the harness needs checks of its own, since every pack relies on it. One returns 1 MiB of text and expects all of it back, which is more than a pipe normally buffers. Another makes the work throw, kills the child with `SIGKILL`, and asks for one byte more than `kMemoryBudget` in a single string. For the last I expect only that there is some failure and no output, because a sanitizer build may end the process itself instead of throwing `std::bad_alloc`.

I do not add a check for the processor limit. `kProcessorSeconds` is 60, so proving it would cost a full minute of spinning on every run, and making the limit a parameter only for that does not seem worth it. I also cannot provoke a failed `fork` dependably from a test, so that branch rests on being short and easy to read.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/game_content.h"
 #include "engine/engine.h"
@@ -39,16 +42,49 @@
 }
 
 struct ChildResult {
-  bool exited = false;  // false: a signal ended it (out of memory, out of time, a crash)
-  int status = 0;
+  std::string failure;  // why the work did not finish; "" only when it did
   std::string output;
 };
+
+// The child's exit statuses when its work did not finish.
+constexpr int kLimitsNotSet = 3;
+constexpr int kOutputNotSent = 4;
+constexpr int kWorkThrew = 5;
+
+// What the status of an ended child says went wrong, or "".
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " (out of memory or time, or a crash)";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kLimitsNotSet:
+      return "the child could not set its limits";
+    case kOutputNotSent:
+      return "the child could not send its output";
+    case kWorkThrew:
+      return "the child's work threw (out of memory, most likely)";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, with the reason of the system call that just failed.
+std::string SystemFailure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 // Runs `work` in a child process under the limits; what it returns comes back through a pipe.
 ChildResult RunLimited(const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {SystemFailure("no pipe for the child"), ""};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildResult unstarted{SystemFailure("no child could be started"), ""};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unstarted;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     rlimit memory{};
@@ -56,16 +92,16 @@
     rlimit processor{};
     processor.rlim_cur = processor.rlim_max = kProcessorSeconds;
     if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0)
-      ::_exit(3);
+      ::_exit(kLimitsNotSet);
     std::string out;
     try {
       out = work();
     } catch (...) {
-      ::_exit(5);  // out of memory, most likely: the child must never return into the test
+      ::_exit(kWorkThrew);  // the child must never return into the test
     }
     for (std::size_t at = 0; at < out.size();) {
       ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kOutputNotSent);
       at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -81,10 +117,12 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  result.failure =
+      ended == pid ? FailureOf(status) : SystemFailure("the child could not be waited for");
   return result;
 }
 
@@ -152,6 +190,31 @@
       << Repeat("\n[[category.level]]\nquestion = \"Q\"\nanswers = [\"a\", \"A\"]\n", count);
 }
 
+// Fills levels.toml up to `bytes` bytes with a comment on a line of its own, after the last one.
+void PadLevels(const std::string& pack, std::size_t bytes) {
+  const std::size_t size = fs::file_size(pack + "/levels.toml");
+  std::ofstream(pack + "/levels.toml", std::ios::app) << "# " << Repeat("x", bytes - size - 2);
+}
+
+// A scene file of one object, all on one line, filled up with spaces to `bytes` bytes.
+std::string SceneOfLength(std::size_t bytes) {
+  std::string text = "{\"objects\": [{\"name\": \"o\", \"children\": []}]}";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// A scene file of `count` objects, each on a line of its own: object k stands at line k + 1,
+// column 1. One object in a hundred holds the 99 after it, so that no object has many siblings.
+std::string SceneOfObjects(std::size_t count) {
+  std::string text = "{\"objects\": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = i % 100;
+    text += (i == 0 || place == 1) ? "\n" : place == 0 ? "]},\n" : ",\n";
+    text += "{\"name\": \"o" + std::to_string(i) + "\", \"children\": [" + (place == 0 ? "" : "]}");
+  }
+  return text + "]}]}\n";
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(const std::string& pack)> make;
@@ -172,6 +235,19 @@
   const std::string limitBytes = std::to_string(content::kMaxPackFileBytes);
   const std::string depth = std::to_string(content::kMaxObjectDepth);
   const std::string objects = std::to_string(content::kMaxObjectsPerScene);
+  // The place of the first byte past the limit, in a scene file of one line and in a levels.toml
+  // with one long line after its last.
+  const auto sceneTooLong = [limitBytes](const std::string&) {
+    return R"(scenes/Sword\.json:1:)" + std::to_string(content::kMaxPackFileBytes + 1) +
+           ": the file is longer than the " + limitBytes + " bytes a pack file may hold";
+  };
+  const auto levelsTooLong = [limitBytes](const std::string&) {
+    const std::string text = ReadFile(TOVI_DEFAULT_PACK "/levels.toml");
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return "levels\\.toml:" + std::to_string(lines + 1) + ":" +
+           std::to_string(content::kMaxPackFileBytes - text.size() + 1) +
+           ": the file is longer than the " + limitBytes + " bytes a pack file may hold";
+  };
   const HostileCase cases[] = {
       {"children nested 5,000 deep",
        [](const std::string& p) { WriteFile(p + "/scenes/Sword.json", ObjectChain(5000)); },
@@ -219,6 +295,9 @@
        [](const std::string&) {
          return R"(prefabs/p[io]ng\.json:1:\d+: in [^:]+: prefabs nest more than 8 deep)";
        }},
+      {"prefabs nested as deep as they may",
+       [](const std::string& p) { WritePrefabTree(p, content::kMaxPrefabDepth, 1); },
+       [](const std::string&) { return std::string(); }},
       {"a prefab tree of 11,111 objects, under the limit",
        [](const std::string& p) { WritePrefabTree(p, 5, 10); },
        [](const std::string&) { return std::string(); }},
@@ -234,29 +313,54 @@
          return R"(prefabs/t\d\.json:1:\d+: in [^:]+: more than )" + objects +
                 " objects in one scene";
        }},
+      {"as many objects as a scene may hold",
+       [](const std::string& p) {
+         WriteFile(p + "/scenes/Sword.json", SceneOfObjects(content::kMaxObjectsPerScene));
+       },
+       [](const std::string&) { return std::string(); }},
+      {"one object more than a scene may hold",
+       [](const std::string& p) {
+         WriteFile(p + "/scenes/Sword.json", SceneOfObjects(content::kMaxObjectsPerScene + 1));
+       },
+       [objects](const std::string&) {
+         return R"(scenes/Sword\.json:)" + std::to_string(content::kMaxObjectsPerScene + 2) +
+                ":1: more than " + objects + " objects in one scene";
+       }},
+      {"a scene file as long as it may be",
+       [](const std::string& p) {
+         WriteFile(p + "/scenes/Sword.json", SceneOfLength(content::kMaxPackFileBytes));
+       },
+       [](const std::string&) { return std::string(); }},
+      {"a scene file one byte longer than it may be",
+       [](const std::string& p) {
+         WriteFile(p + "/scenes/Sword.json", SceneOfLength(content::kMaxPackFileBytes + 1));
+       },
+       sceneTooLong},
       {"a 5 MiB string in a scene file",
        [](const std::string& p) {
          WriteFile(p + "/scenes/Sword.json",
                    R"({"objects": [{"name": ")" + Repeat("x", 5 << 20) + "\"}]}");
        },
-       [limitBytes](const std::string&) {
-         return R"(scenes/Sword\.json:1:)" + std::to_string(content::kMaxPackFileBytes + 1) +
-                ": the file is longer than the " + limitBytes + " bytes a pack file may hold";
-       }},
+       sceneTooLong},
+      {"a levels.toml as long as it may be",
+       [](const std::string& p) { PadLevels(p, content::kMaxPackFileBytes); },
+       [](const std::string&) { return std::string(); }},
+      {"a levels.toml one byte longer than it may be",
+       [](const std::string& p) { PadLevels(p, content::kMaxPackFileBytes + 1); }, levelsTooLong},
       {"a levels.toml past the size limit",
        [](const std::string& p) {
          std::ofstream(p + "/levels.toml", std::ios::app) << "# " << Repeat("x", 5 << 20) << "\n";
        },
-       [limitBytes](const std::string&) {
-         const std::string text = ReadFile(TOVI_DEFAULT_PACK "/levels.toml");
-         const auto lines = std::count(text.begin(), text.end(), '\n');
-         return "levels\\.toml:" + std::to_string(lines + 1) + ":" +
-                std::to_string(content::kMaxPackFileBytes - text.size() + 1) +
-                ": the file is longer than the " + limitBytes + " bytes a pack file may hold";
-       }},
+       levelsTooLong},
       {"a category with as many levels as its pages hold",
        [](const std::string& p) { AppendLevels(p, 260 - LevelsOfLastCategory(p)); },
        [](const std::string&) { return std::string(); }},
+      {"a category with one level more than its pages hold",
+       [](const std::string& p) { AppendLevels(p, 261 - LevelsOfLastCategory(p)); },
+       [](const std::string&) {
+         return R"(levels\.toml:\d+:1: category "[^"]+" has 261 levels; its 13 pages hold 260, so )"
+                "this level and those after it could never be played";
+       }},
       {"a category with 1,000 levels",
        [](const std::string& p) { AppendLevels(p, 1000 - LevelsOfLastCategory(p)); },
        [](const std::string&) {
@@ -271,9 +375,10 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     c.make(pack.path());
     ChildResult result = RunLimited([&] { return LoadErrors(pack.path()); });
-    ASSERT_TRUE(result.exited) << "the child was ended by signal " << result.status
-                               << " (out of memory or time, or a crash)";
-    ASSERT_EQ(result.status, 0);
+    if (!result.failure.empty()) {
+      ADD_FAILURE() << result.failure;
+      continue;  // the packs after this one are still checked
+    }
     const std::string expected = c.expected(pack.path());
     if (expected.empty()) {
       EXPECT_EQ(result.output, "");
@@ -304,6 +409,14 @@
       {"nested one deeper",
        Repeat("[", content::kMaxJsonDepth + 1) + Repeat("]", content::kMaxJsonDepth + 1),
        "f.json:1:65: too much for a pack file: arrays and objects nest more than 64 deep"},
+      {"objects nested as deep as allowed",
+       Repeat("{\"a\":", content::kMaxJsonDepth) + "0" + Repeat("}", content::kMaxJsonDepth), ""},
+      // Five characters a level: the 65th "{" stands at column 64 * 5 + 1.
+      {"objects nested one deeper",
+       Repeat("{\"a\":", content::kMaxJsonDepth + 1) + "0" +
+           Repeat("}", content::kMaxJsonDepth + 1),
+       "f.json:1:321: too much for a pack file: arrays and objects nest more than 64 deep"},
+      {"many arrays side by side, none deep", "[" + Repeat("[],", 1000) + "[]]", ""},
       {"as many values as allowed", values, ""},
       {"one value more", oneMore, "too much for a pack file: more than 200000 values in one file"},
   };
@@ -320,4 +433,32 @@
   }
 }
 
+// The child process every hostile pack is judged by: work counts as finished only when it is.
+TEST(RunLimitedTest, OutputLargerThanAPipeHoldsComesBackWhole) {
+  const std::string large = Repeat("0123456789abcdef", 1 << 16);
+  ChildResult result = RunLimited([&] { return large; });
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.output == large)
+      << result.output.size() << " of " << large.size() << " bytes came back";
+}
+
+TEST(RunLimitedTest, WorkThatDoesNotFinishSaysWhy) {
+  ChildResult threw = RunLimited([]() -> std::string { throw std::runtime_error("no"); });
+  EXPECT_NE(threw.failure.find("threw"), std::string::npos) << threw.failure;
+  EXPECT_EQ(threw.output, "");
+
+  ChildResult killed = RunLimited([] {
+    std::raise(SIGKILL);
+    return std::string("not reached");
+  });
+  EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.failure;
+  EXPECT_EQ(killed.output, "");
+
+  // Which failure it is depends on the build: a sanitizer may end the process itself.
+  ChildResult greedy = RunLimited([] { return std::string(kMemoryBudget + 1, 'x'); });
+  EXPECT_NE(greedy.failure, "");
+  EXPECT_TRUE(greedy.output.empty());
+}
+
 }  // namespace
